The package tests leave part of an import unproven. No test checks that image bytes and the content of the actions reach the copy, or that the source stays as it was. Running several imports at once is not covered either, although the store supports it. The export layout test claims that every visible file is packed, but it only looks at the entries that are there.

Please cover these cases, including a failed import beside good ones, a repeated import for another device, and a copy's re-export and reload after a restart. Losing user content should fail a test.

A package exists to carry a user's profile somewhere else without losing anything. I therefore start by asking which losses the present tests would let through, and I find three: one in the export layout test, one in what an import delivers, and one in imports that run together.

The comment in the export layout test says "Every visible file is there, with its bytes", but the loop below it runs over `entries`, which is what the archive contains. That direction proves that each packed file is right. It cannot notice a file that was never packed. The size check just above it, `names.size()` against `3 + sub.size() + 1`, does not help for sub-profiles, because `sub` is probably filtered from those same names.

An example makes this concrete. Suppose the export skips one file below a sub-profile folder. Both `names.size()` and `sub.size()` drop by one, so the sum still holds, and the loop never asks about the missing file. Under the new comparison, the sorted file entries of the package are one name shorter than the visible files on disk, and `QCOMPARE` fails.

For that comparison I need two small helpers. `visibleContents()` maps each relative path below a folder to its bytes and leaves out dot files and anything below a dot folder, because a package carries only visible content. `filesOf()` drops the folder entries, which end in a slash, and sorts the rest. `filesBelow()` from the fixture does the walking and also lists hidden files, so I filter those myself.

The second gap is what an import delivers. The store's contract names what changes in an imported profile: the name when it is taken, the page that names the main folder, references that lead nowhere, the identifiers and the bound application. Everything else should arrive as it was. So `importKeepsContents()` compares the copy with its source: the same file names, and the same bytes for every file that is not a manifest. It also lists the copy with hidden files included, so anything extra would show.

Manifests cannot be compared byte for byte, because an import rewrites them on purpose. I compare their actions with the identifiers taken out instead. `plainActions()` removes `ActionID` from each action and from each item of a multi-action. For the key at "0,0", whose settings hold a web address, the source and the copy then give equal objects. If an import dropped that setting, the two objects would differ. Removing the key, rather than blanking it, also treats an action without any identifier the same on both sides.

For the folder inside the sample I am more careful. It holds the action at "1,1" and also a back key that the store made itself. I compare the set of keys and the action at "1,1", but not the back key's content, since I know too little about what the store keeps there. A check that guesses at it would be worse than none.

The same test then continues with the copy, because the expensive set-up is already done. The package file and the source folder must be unchanged after the import. A package exported from the copy must hold the same files as the first one. I leave folder entries out of that comparison, since the point is that no file gets lost on the second trip.

The last part of that test is a restart. I release the manager, load everything again and expect two profiles, the same file contents in the copy and all of its identifiers in the cache. An import that renewed the identifiers only in memory would pass every earlier check and fail here. I sort the names before comparing them, because loading goes by the age of the folders and two folders made in quick succession are a poor basis for an order.

The third gap is imports that run together. The store promises that each job has its own working files and never mixes with another. `importsAtOnceKeepTheirContents()` starts four jobs before any wait: alpha, a broken package, beta, and alpha again. Each package has an image of the same name, `Images/own.png`, but with different bytes, so a mix-up between jobs shows as the wrong content under a right name.

The jobs may finish in any order, so I assert nothing about it. Whichever alpha import ends first takes the free name and the other becomes "Alpha A Copy Of", so I check the sorted list of names and accept either one as the first. The broken package has to be the only failure and must be reported under its own path. Afterwards there are three folders in the root and no staging folder. The last check matters because the staging root is shared, and a failing job could remove it too early or leave it behind.

I considered large files to force a longer overlap. A block of repeated bytes is the easy way to make one, but the hostile package cases show that content which compresses too far is refused. Small entries are enough, since none of the four jobs can be reported as finished before the event loop runs.

The test for another device imports its package once today. I let it import a second time, which must give "Other" and "Other A Copy Of" on the K15S, while the K15V2 list stays empty and neither signal is sent. A package named "Other" for the K15V2 then keeps its plain name and is announced once. Together these show that a real import, and not just the naming function, counts names per device.

The staging check is written out twice at present, in the hostile package test and in the quit test, and the new test for simultaneous imports would make it three. I move the pattern into `stagingFolders()` together with the remark about the dash. The expectation stays an empty list in both places. In the quit test, the local `data` is probably still needed for the wider pattern used earlier, so I leave it alone there.

No existing expectation gets weaker through any of this, and the helpers stay in the unnamed namespace because only these tests need them. `QMap` is the one new include. It suits the contents map because its keys come out sorted, which matches the sorted lists from `filesBelow()` and `filesOf()`, so the same set of files always gives equal lists.

@@ -3,9 +3,9 @@
  * Both calls just start a job when they return true; the outcome comes later as a signal, so
  * exportAndWait() and importAndWait() set up their spies first and then wait. makeSample()
  * provides a rich profile to export, while odd or hostile packages are put together entry by entry
- * with build(). The tests then compare archive entries, manifests, cached records and folder
- * listings. init() resets the store and the scratch folder for the packages before each test
- * function and data row.
+ * with build(). The tests then compare archive entries, manifests, cached records, folder
+ * listings and file contents. init() resets the store and the scratch folder for the packages
+ * before each test function and data row.
  */
 #include "packagefixture.h"
 
@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
@@ -88,6 +89,64 @@
     for (const ProfileInformation &info : store()->getManifestProfileNameList().value(device))
         names.append(info.Name);
     return names;
+}
+
+// Relative path -> bytes. The keys are sorted, as filesBelow() and filesOf() sort theirs.
+using Contents = QMap<QString, QByteArray>;
+
+// Every visible file below a folder. Dot files and whatever lies below a dot folder are left out,
+// as a package leaves them out.
+Contents visibleContents(const QString &folder)
+{
+    Contents contents;
+    for (const QString &file : filesBelow(folder)) {
+        if (!file.startsWith(QLatin1Char('.')) && !file.contains(QLatin1String("/.")))
+            contents.insert(file, TestEnv::readFile(folder + QLatin1Char('/') + file));
+    }
+    return contents;
+}
+
+// The entries of a package that are files, sorted. Entries for folders end in a slash.
+QStringList filesOf(const QStringList &entryNames)
+{
+    QStringList files;
+    for (const QString &name : entryNames) {
+        if (!name.endsWith(QLatin1Char('/')))
+            files.append(name);
+    }
+    files.sort();
+    return files;
+}
+
+// The "Actions" of a profile folder's manifest without the identifiers of the actions and
+// multi-action items: what an import has to leave as it was.
+QJsonObject plainActions(const QString &folderPath)
+{
+    const QJsonObject actions = readJson(manifestOf(folderPath)).value("Actions").toObject();
+    QJsonObject plain;
+    for (auto it = actions.constBegin(); it != actions.constEnd(); ++it) {
+        QJsonObject action = it.value().toObject();
+        action.remove("ActionID");
+        if (action.contains("Actions")) {
+            QJsonArray items;
+            for (const QJsonValue &value : action.value("Actions").toArray()) {
+                QJsonObject item = value.toObject();
+                item.remove("ActionID");
+                items.append(item);
+            }
+            action.insert("Actions", items);
+        }
+        plain.insert(it.key(), action);
+    }
+    return plain;
+}
+
+// Finds what imports left beside the profiles root. The dash in the pattern leaves out the root
+// itself, which is named "profiles".
+QStringList stagingFolders()
+{
+    return QDir(QFileInfo(root()).path())
+        .entryList({QStringLiteral("profiles-*")}, QDir::Dirs | QDir::Hidden);
 }
 
 // A path's components, lower case, for comparing entry order.
@@ -287,7 +346,8 @@
         // Three images, the sub-profile entries and the manifest: the sum leaves no room for
         // anything else, such as the hidden files.
         QCOMPARE(names.size(), 3 + sub.size() + 1);
-        // Every visible file is there, with its bytes.
+        // Every visible file is there, and each has its bytes.
+        QCOMPARE(filesOf(names), visibleContents(sample.main.FolderPath).keys());
         for (const QJsonValue &value : entries) {
             const QJsonObject e = value.toObject();
             const QString name = e.value("name").toString();
@@ -479,6 +539,63 @@
         QVERIFY(zipsInRoot().isEmpty());
     }
 
+    // What an import does not change on purpose arrives as it was, the source
+    // stays as it is, and the copy can be exported again and loaded anew.
+    void importKeepsContents()
+    {
+        const Sample sample = makeSample("Studio");
+        QVERIFY(!sample.main.FolderName.isEmpty());
+        const QString source = sample.main.FolderPath;
+        const QString package = scratch("Studio.corvalinthProfile");
+        QVERIFY(exportAndWait(source, package));
+        const Contents original = visibleContents(source);
+        const QByteArray packed = TestEnv::readFile(package);
+        const ProfileInformation info = importAndWait(package);
+        QVERIFY(!info.FolderName.isEmpty());
+
+        const Contents copy = visibleContents(info.FolderPath);
+        QCOMPARE(copy.keys(), original.keys());
+        // The full listing, so a hidden file in the copy would be noticed.
+        QCOMPARE(filesBelow(info.FolderPath), copy.keys());
+        for (auto it = original.cbegin(); it != original.cend(); ++it) {
+            // Manifests get new names and identifiers; their actions are compared below.
+            if (!it.key().endsWith("manifest.json"))
+                QVERIFY2(copy.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
+        QCOMPARE(plainActions(source).size(), 3);
+        QCOMPARE(plainActions(info.FolderPath), plainActions(source));
+        // The folder also holds a back key made by the store; only its presence is compared.
+        const QString folder = "/profiles/" + sample.folder;
+        const QJsonObject inside = plainActions(source + folder);
+        const QJsonObject insideCopy = plainActions(info.FolderPath + folder);
+        QVERIFY(inside.contains("1,1"));
+        QCOMPARE(keysOf(insideCopy), keysOf(inside));
+        QCOMPARE(insideCopy.value("1,1"), inside.value("1,1"));
+        QCOMPARE(visibleContents(source), original);
+        QCOMPARE(TestEnv::readFile(package), packed);
+
+        // A package made from the copy holds the same files.
+        const QString again = scratch("Again.corvalinthProfile");
+        QVERIFY(exportAndWait(info.FolderPath, again));
+        QCOMPARE(filesOf(describedNames(describe(again))),
+                 filesOf(describedNames(describe(package))));
+
+        // The next start finds the copy as the import left it.
+        const QStringList ids = actionIDsBelow(info.FolderPath);
+        QVERIFY(!ids.isEmpty());
+        ZRProfileManager::release();
+        QCOMPARE(store()->loadAllProfiles(), 2);
+        // Sorted, because the loading order depends on the age of the folders.
+        QStringList names = namesOf(kK15V2);
+        names.sort();
+        const QStringList expected{"Studio", "Studio A Copy Of"};
+        QCOMPARE(names, expected);
+        QCOMPARE(visibleContents(info.FolderPath), copy);
+        const QStringList loaded = allCachedActionIDs();
+        for (const QString &id : ids)
+            QVERIFY2(loaded.contains(id), qPrintable(id));
+    }
+
     // The suffix has to match in letter case and stand at the very end of the file name.
     void importSuffixes_data()
     {
@@ -512,17 +629,70 @@
     }
 
     // Another device's package is listed there, and the panels of the
-    // current device are not told.
+    // current device are not told. Copy names are counted per device.
     void importForAnotherDevice()
     {
         const QString package = scratch("other.corvalinthProfile");
         QVERIFY(build(package, {entry("manifest.json", mainManifest(kK15S, "Other"))}));
+        QSignalSpy failed(store(), &ZRProfileManager::sigImportProfileFailed);
         QSignalSpy imported(store(), &ZRProfileManager::sigImportProfile);
         QVERIFY(store()->importProfile(package));
         // There is no signal to wait for in this case, so the test polls the name list until the
         // profile appears.
         QTRY_COMPARE_WITH_TIMEOUT(namesOf(kK15S), QStringList{"Other"}, kJobWait);
+        // The name is taken there now, so a second import gets a copy name.
+        QVERIFY(store()->importProfile(package));
+        const QStringList names{"Other", "Other A Copy Of"};
+        QTRY_COMPARE_WITH_TIMEOUT(namesOf(kK15S), names, kJobWait);
         QCOMPARE(imported.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(namesOf(kK15V2).isEmpty());
+
+        // On the current device the name is still free, and its import is told.
+        const QString own = scratch("own.corvalinthProfile");
+        QVERIFY(build(own, {entry("manifest.json", mainManifest(kK15V2, "Other"))}));
+        QCOMPARE(importAndWait(own).Name, QStringLiteral("Other"));
+        QCOMPARE(imported.count(), 1);
+        QCOMPARE(namesOf(kK15S), names);
+    }
+
+    // Imports running side by side each unpack their own package, also two of
+    // one package, and one that fails takes nothing from the others.
+    void importsAtOnceKeepTheirContents()
+    {
+        const QString alpha = scratch("alpha.corvalinthProfile");
+        const QString beta = scratch("beta.corvalinthProfile");
+        const QString broken = scratch("broken.corvalinthProfile");
+        // The image has the same name in every package, so only its bytes tell where it came from.
+        QVERIFY(build(alpha, {entry("manifest.json", mainManifest(kK15V2, "Alpha")),
+                              entry("Images/own.png", "png alpha")}));
+        QVERIFY(build(beta, {entry("manifest.json", mainManifest(kK15V2, "Beta")),
+                             entry("Images/own.png", "png beta")}));
+        QVERIFY(build(broken, {entry("manifest.json", "[1, 2"),
+                               entry("Images/own.png", "png broken")}));
+
+        QSignalSpy imported(store(), &ZRProfileManager::sigImportProfile);
+        QSignalSpy failed(store(), &ZRProfileManager::sigImportProfileFailed);
+        // All four are started before any wait.
+        const QStringList packages{alpha, broken, beta, alpha};
+        for (const QString &package : packages)
+            QVERIFY2(store()->importProfile(package), qPrintable(package));
+        QTRY_COMPARE_WITH_TIMEOUT(imported.count() + failed.count(), 4, kJobWait);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), broken);
+
+        for (const QList<QVariant> &end : std::as_const(imported)) {
+            const ProfileInformation info = end.at(1).value<ProfileInformation>();
+            const QByteArray bytes = info.Name.startsWith("Alpha") ? "png alpha" : "png beta";
+            QCOMPARE(TestEnv::readFile(info.FolderPath + "/Images/own.png"), bytes);
+        }
+        // Sorted, because the jobs may end in any order.
+        QStringList names = namesOf(kK15V2);
+        names.sort();
+        const QStringList expected{"Alpha", "Alpha A Copy Of", "Beta"};
+        QCOMPARE(names, expected);
+        QCOMPARE(mainFolders().size(), 3);
+        QCOMPARE(stagingFolders(), QStringList());
     }
 
     // Packages that must not become profiles: the failure is told and
@@ -579,9 +749,7 @@
         if (!outside.isEmpty())
             QVERIFY(!QFileInfo(outside).exists() && !QFileInfo(outside).isSymLink());
         // The refused import leaves no staging folder for the next start to sweep.
-        const QDir data(QFileInfo(root()).path());
-        // The dash in the pattern leaves out the profiles root itself, which is named "profiles".
-        QCOMPARE(data.entryList({"profiles-*"}, QDir::Dirs | QDir::Hidden), QStringList());
+        QCOMPARE(stagingFolders(), QStringList());
     }
 
     // An import is unpacked outside the profiles root and moved in only when
@@ -613,7 +781,7 @@
         // Imports still work afterwards, and leave no staging behind.
         QCOMPARE(importAndWait(package).Name, QStringLiteral("Studio A Copy Of"));
         QCOMPARE(mainFolders().size(), before.size() + 1);
-        QCOMPARE(data.entryList({"profiles-*"}, QDir::Dirs | QDir::Hidden), QStringList());
+        QCOMPARE(stagingFolders(), QStringList());
     }
 
     // An executable entry is unpacked without any execute permission.
